The Record tests let some wrong lookups pass. In the lookup test, `fieldByName("value_i")` is checked only by its integer type, which the `_ID` key shares, and `keyValue()` is compared only with the first value. The unknown-name test compares only the insert statement, which writes a null value as `null` whatever text it carries.

Please tighten these tests so that a lookup landing on the wrong column fails, a key that is not the first field is covered, and a failed assign is shown to leave the stored values alone. Otherwise a column mix-up could go unnoticed.

The weakness here is in what the tests accept, not in a known fault of `Record`. The lookup test asks `fieldByName("value_i")` for its type and expects `integer`. In `configFields`, however, the `_ID` column is also an integer field, because a `Field` built from `keyId` gets that type. A lookup that returned the key's field instead of `value_i` would therefore satisfy the check.

With `value_i` as the input, the correct field has the name `value_i`, index 2 and type `integer`. The wrong field, `_ID`, has index 0 and the same type. The present check sees `integer` in both cases and passes. If I also compare the name and the index, the wrong field gives `_ID` against `value_i` and 0 against 2, so both new checks fail. I keep the type check, since it still says something about the column.

The value side has a milder form of the same problem. The test assigns `hello` to `value_s` and reads it back through `valueByName("value_s")`. If `assign` and `valueByName` shared the same wrong mapping, the text would still come back as `hello`. Comparing the returned pointer with `record.value(3)` ties the name to a position, and checking that the first three values are still null shows that the assignment reached no other column.

I do not want to rely on a single name for this. A loop over every field of `configFields` can check that each name leads to the field with that name and index, and that `valueByName` returns the same pointer as `value` at that position. It is a small test of its own, because it concerns the agreement between names and positions and needs no assigned data. It can also go through a const reference, since `value` and `valueByName` each have a const overload, and a slip in only one of the two would otherwise be easy to miss.

The key needs a different definition. The lookup test compares `keyValue()` with `value(0)`, which is right for `configFields` because its key comes first. An implementation that only looked at the first field would pass that check too. `Record` promises the value of the first `keyId` field, so I want a definition in which an ordinary text field `a` comes before the key. There `keyValue()` has to equal `value(1)`, while a lookup that only considers position 0 returns either the value of `a` or null, and both fail.

In that same test I assign `x` to `a` and `7` to `_ID`, then compare the insert statement as a whole string, `insert into t (a, _ID) values ('x', 7)`. This shows that the columns and the literals follow the definition's order and that the key is written bare. I leave the update statement out of this case. Table definitions normally put the key first, and I do not want to fix the form of the set list for an unusual order when the point of the test is how the key is found.

The unknown-name test has a subtler gap. It takes the insert statement before the loop and compares it afterwards, but a statement is not the full state of a record. A value whose `isNull` is true is written as `null` regardless of its text, so the comparison cannot see every change to such a value.

Suppose a faulty `assign("nope", "changed")` stored `changed` in the value of `value_i` before throwing and left `isNull` true. The insert statement would still contain `null` for `value_i`, so the comparison with `before` would pass. If I copy the record before the loop and compare each value's `text`, `isNull` and `type` afterwards, the text is `changed` against an empty string and the test fails. The statement comparison stays, because it is short and its failure message is easy to read.

A copied `Record` is enough for that comparison. The class holds a pointer to its `FieldList` and a vector of values, so the copy has its own values while sharing the field list, which lives for the whole test. Writing the expected values out by hand would also work, but it would repeat what the setup already says. I compare the value counts with `ASSERT_EQ` first, so that the loop never dereferences a missing value in either record.

The set of unknown names can be a little stronger as well. It covers a plain unknown name, the empty name, a change of case and a trailing space, but no name that is the beginning of a real one. `value` is the common start of `value_i` and `value_s`, so a prefix match would accept it where an exact match must throw. Inside the same loop, `valueByName` should return null for each of these names, because it is the lookup that reports an unknown name without throwing. The comment above the loop has to mention the prefix, and so does the opening comment where it sums up what the lookups are tested for.

All of these expectations follow from what `Record`, `FieldList` and `Field` promise, so I expect the tests to pass with the program as it stands, and no production code has to change. The file also uses `std::string` by name, and the new tests use it more, so it should include `<string>` itself instead of depending on another header for it. What matters in review is that each new check rejects a specific wrong result, such as the wrong column, a key found by position or a half-finished assignment.

@@ -1,11 +1,14 @@
 /*
  * Tests Record on the shared field definitions: a new record holds one null, untyped value per
- * field, insert and update statements are compared as whole strings, and name lookups are exact,
- * with assign throwing and leaving the record unchanged for an unknown name.
+ * field, insert and update statements are compared as whole strings, and name lookups are exact (no
+ * prefix or case match) and lead to the field and value of one position, with assign throwing and
+ * leaving the record unchanged for an unknown name.
  */
 #include "sql/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql/definitions.h"
 #include "sql/exception.h"
@@ -23,6 +26,20 @@
     }
     EXPECT_EQ(record.value(3), nullptr);
     EXPECT_EQ(record.value(-1), nullptr);
+}
+
+TEST(Record, EveryNameLeadsToItsOwnPosition) {
+    FieldList fields(configFields);
+    Record record(&fields);
+    const Record& readOnly = record;
+    ASSERT_EQ(record.valueCount(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields.field(i).name;
+        EXPECT_EQ(record.fieldByName(name).name, name);
+        EXPECT_EQ(record.fieldByName(name).index, i);
+        EXPECT_EQ(record.valueByName(name), record.value(i));
+        EXPECT_EQ(readOnly.valueByName(name), readOnly.value(i));
+    }
 }
 
 TEST(Record, InsertStatementOfANewVersionRow) {
@@ -62,6 +79,19 @@
               "insert into config (_ID, key, value_i, value_s) values (2, 'it''s', 5, null)");
 }
 
+TEST(Record, KeyIsFoundByUseNotByPosition) {
+    // The key is the second field here, so value(0) is the wrong answer.
+    Field definition[] = {Field("a", text, 1), Field(keyId), Field(listEnd)};
+    FieldList fields(definition);
+    Record record(&fields);
+    const Record& readOnly = record;
+    record.assign("a", "x");
+    record.assign("_ID", "7");
+    EXPECT_EQ(record.keyValue(), record.value(1));
+    EXPECT_EQ(readOnly.keyValue(), readOnly.value(1));
+    EXPECT_EQ(record.insertStatement("t"), "insert into t (a, _ID) values ('x', 7)");
+}
+
 TEST(Record, DefinitionWithoutKeyHasNoWherePart) {
     // No field here is a key, so updateStatement ends after the set list.
     Field definition[] = {Field("a", text, 1), Field("b", integer, 1), Field(listEnd)};
@@ -78,9 +108,18 @@
     record.assign("value_s", "hello");
 
     ASSERT_NE(record.valueByName("value_s"), nullptr);
+    EXPECT_EQ(record.valueByName("value_s"), record.value(3));
     EXPECT_EQ(record.valueByName("value_s")->text, "hello");
+    EXPECT_FALSE(record.valueByName("value_s")->isNull);
+    // The assignment reaches no other column.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(record.value(i)->isNull);
+    }
     EXPECT_EQ(record.valueByName("missing"), nullptr);
     EXPECT_EQ(record.valueByName(""), nullptr);
+    // _ID is an integer field too, so the type alone does not tell value_i from the key.
+    EXPECT_EQ(record.fieldByName("value_i").name, "value_i");
+    EXPECT_EQ(record.fieldByName("value_i").index, 2);
     EXPECT_EQ(record.fieldByName("value_i").type, integer);
     // The key is the first field of configFields, so keyValue returns the same pointer as
     // value(0).
@@ -92,10 +131,11 @@
     Record record(&fields);
     record.assign("key", "k");
     const std::string before = record.insertStatement("config");
+    const Record untouched = record;
 
-    // Matching is exact: case or a trailing space makes a different name, and the empty name is
-    // never found.
-    for (const std::string name : {"nope", "", "KEY", "value_s "}) {
+    // Matching is exact: case or a trailing space makes a different name, the common start of
+    // value_i and value_s matches neither, and the empty name is never found.
+    for (const std::string name : {"nope", "", "KEY", "value_s ", "value"}) {
         try {
             record.assign(name, "changed");
             ADD_FAILURE() << "no exception for '" << name << "'";
@@ -103,8 +143,17 @@
             EXPECT_EQ(std::string(e.what()), "Record::fieldByName: field '" + name + "' not found");
         }
         EXPECT_THROW(record.fieldByName(name), Exception);
+        EXPECT_EQ(record.valueByName(name), nullptr);
     }
     EXPECT_EQ(record.insertStatement("config"), before);
+
+    // The statement writes a null value as null whatever its text, so the values are compared too.
+    ASSERT_EQ(record.valueCount(), untouched.valueCount());
+    for (int i = 0; i < record.valueCount(); ++i) {
+        EXPECT_EQ(record.value(i)->text, untouched.value(i)->text);
+        EXPECT_EQ(record.value(i)->isNull, untouched.value(i)->isNull);
+        EXPECT_EQ(record.value(i)->type, untouched.value(i)->type);
+    }
 }
 
 }  // namespace
